The YUY2 benchmark spends needless time checking its output. Before a code path is measured, each output pixel is compared with a freshly evaluated double-precision formula. The input picture is the same for every path, so the same 1080p answer is worked out again for each one the processor has. Please make the check cheap when several paths run and their output is correct. It must stay as strict: each pixel is still held to the exact formula, and a failing path still reports the same count of differing pixels. The measured work and the printed text should not change.

The check that precedes each measurement is Mismatches. It takes the YUY2 input and one converted picture, and for every pixel it finds the two-pixel group, calls Yuy2PixelToBgr into a three-byte want array and compares three bytes. The result is right, but the expensive part is the formula, which the header describes as double-precision BT.601 with truncation and clamping.

That cost is repeated without need. In main, yuy2 is built once and is const, and the call passes the same yuy2, w and h every time. Only ours changes between code paths. The picture has 1920 by 1080 pixels, which is 2,073,600 formula evaluations per check. The header names four concrete paths besides Best, so a processor that has them all does 8,294,400 evaluations, and three quarters of them give answers that are already known.

I therefore separate the two jobs that Mismatches does today. A new ExpectedBgr evaluates the formula for the whole picture and returns it in the layout that ConvertYUY2ToRGB24 writes: rows of w * 3 bytes, top row first, no padding. main calls it once, right after yuy2 is made. Mismatches then receives two BGR pictures and only compares bytes. With four paths, the evaluations drop from 8,294,400 to 2,073,600.

Once the expected picture exists, the comparison can be cheaper too. A correct path matches in every byte, so the normal case is 1080 rows that are equal as a whole. Mismatches now runs memcmp on each row of 5760 bytes and moves on when it reports equality. Only a row that differs is walked pixel by pixel. A single comparison of the whole buffer would be shorter, but one wrong pixel would then force a walk over the entire picture. Working by rows keeps the failing case cheap as well and needs little extra code.

The count has to keep its meaning, because main prints it as the number of pixels that differ from the formula. Suppose a path gets only the green byte wrong at x = 100 in row 7. Today that pixel fails the three-way comparison and bad becomes 1. In the new code the memcmp of row 7 is nonzero, the walk over its 1920 pixels finds one differing group of three bytes, and bad is again 1. If blue and red of that pixel were wrong too, both versions would still count 1, since the unit is the pixel and not the byte.

The addressing into the YUY2 data must also stay as it is. For x = 5 the present code takes the group at byte 8 of the row, the luma at pair[2], which is byte 10, and the chroma at bytes 9 and 11. ExpectedBgr uses the same x & ~1 and x & 1 arithmetic from a row pointer, so it reads the same three bytes, and it writes its result at byte 15 of the output row. The present comparison looks for the converted pixel at that same offset.

I considered replacing the formula with a faster table or a fixed-point version, and I reject that. The value of this check is that it uses Yuy2PixelToBgr, the one-pixel formula that the header says the conversion reproduces. Taking the output of one code path as the reference for the others would be quick, but an error shared by the paths would then pass. Evaluating the real formula once keeps the reference independent of any particular path's output.

One assumption needs a word. The expected picture is computed before any path is selected, whereas today the formula runs after SetYuy2CodePath. The header documents that setting as choosing what ConvertYUY2ToRGB24 runs, and Yuy2PixelToBgr is declared as a separate function with no mention of paths. So the formula probably does not depend on the selection, and computing it earlier gives the same bytes.

The price is one more buffer of 6,220,800 bytes, which lives until main ends. Neither conversion reads it, and ComparePaired calls both contenders once before its timed rounds, so I expect no influence on the reported ratios. The clearing of ours before each conversion stays where it is, because it prevents a path that writes nothing from passing on the previous path's output. The only new include is cstring, for memcmp, and the opening comment now says that the formula's picture is made once.

The benchmark is its own test here: each available path must still pass the check before it is measured. To confirm that the check can still fail, one can temporarily alter a byte of ours after the conversion and expect a count of 1. Altering two bytes of the same pixel should also give 1, and altering one byte in each of two rows should give 2. The first and last pixels of a row deserve a try as well, since they sit at the ends of the range that memcmp covers.

@@ -10,11 +10,13 @@
 // YUY2 -> RGB24, so the reference is what its own converter does inside: per
 // row, YUY2 -> ARGB into a row buffer, then ARGB -> RGB24.
 //
-// Every line checks its own output first: each pixel equals the exact
+// The formula's picture is worked out once, before the first line. Every line
+// checks its own output against it first: each pixel equals the exact
 // formula (Yuy2PixelToBgr). A mismatch or a missing path fails the program.
 #include <libyuv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/jpeg/bench_common.h"
@@ -45,17 +47,36 @@
     return out;
 }
 
-// Pixels whose bytes differ from the formula.
-long Mismatches(const std::vector<uint8_t>& yuy2, const std::vector<uint8_t>& bgr, int w, int h) {
+// The BGR picture the formula gives for a YUY2 one, laid out as
+// ConvertYUY2ToRGB24 writes it (rows of w * 3 bytes, top row first). The
+// formula is double-precision work for every pixel, so main calls this once
+// and checks all code paths against the result.
+std::vector<uint8_t> ExpectedBgr(const std::vector<uint8_t>& yuy2, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &yuy2[static_cast<size_t>(y) * w * 2];
+        uint8_t* o = &out[static_cast<size_t>(y) * w * 3];
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pair = row + 2 * (x & ~1);
+            Yuy2PixelToBgr(pair[(x & 1) * 2], pair[1], pair[3], o + 3 * x);
+        }
+    }
+    return out;
+}
+
+// Pixels whose bytes differ between two BGR pictures. A row that is equal as
+// a whole (every row of a correct path) costs one memcmp; only the others are
+// counted pixel by pixel.
+long Mismatches(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
     long bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* pair = &yuy2[static_cast<size_t>(y) * w * 2 + 2 * (x & ~1)];
-            uint8_t want[3];
-            Yuy2PixelToBgr(pair[(x & 1) * 2], pair[1], pair[3], want);
-            const uint8_t* got = &bgr[(static_cast<size_t>(y) * w + x) * 3];
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++bad;
-        }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* wantRow = &want[y * rowBytes];
+        const uint8_t* gotRow = &got[y * rowBytes];
+        if (std::memcmp(wantRow, gotRow, rowBytes) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(wantRow + 3 * x, gotRow + 3 * x, 3) != 0) ++bad;
+    }
     return bad;
 }
 
@@ -71,6 +92,7 @@
 int main() {
     const int w = 1920, h = 1080;
     const auto yuy2 = MakeYuy2(w, h);
+    const auto expected = ExpectedBgr(yuy2, w, h);  // the same for every code path
     std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 3), theirs(ours.size()), argbRow(static_cast<size_t>(w) * 4);
     const double mp = static_cast<double>(w) * h / 1e6;
 
@@ -99,7 +121,7 @@
         libyuv::MaskCpuFlags(l.libyuvFlags);
         std::fill(ours.begin(), ours.end(), 0);
         ConvertYUY2ToRGB24(h, yuy2.data(), ours.data(), w);
-        const long bad = Mismatches(yuy2, ours, w, h);
+        const long bad = Mismatches(expected, ours, w, h);
         if (bad) {
             std::printf("yuy2 %dx%d %-8s: FAILED, %ld pixels differ from the formula\n", w, h, l.name, bad);
             ++failures;
